Let the applies_to_years column of the PCB bands file accept ranges such as 2021-2024, alone or mixed with single years and separated by semicolons. Today a band that holds for several years must list each one, and a mistake in that list raises an error that names neither the table, the line nor the column.

Year errors should name all three, as amount errors do. Anything that is not a whole four-digit year, including a blank entry before a semicolon, and a range that runs backwards should be rejected. The same year rule should hold for the year column of the constants file. Valid lists must keep working.

The applies_to_years column decides which years a band is copied into, because BuildTaxBandRows skips a band when std::find does not locate year.Year in band.Years. The column is read by ParseYears, which cuts the text at each semicolon and passes each piece to ParseMoneyText. A band that holds for four years therefore has to spell out all four.

A range cannot get through this code. For "2021-2024" there is no semicolon, so the whole text goes to ParseMoneyText. That function reads money text with up to four decimals and raises EConvertError for anything else. The dash in the middle makes the text invalid, so the file is refused.

The error is also hard to act on. ParsePcbBandsCsv calls ParseYears directly on the result of table.Field, outside the try block in Money that puts the table, line and column in front of a conversion error. A bad year therefore produces only the message of ParseMoneyText, which names the text but not where it stands. The header promises that a bad number names the line, so this is a gap, and ranges would make it more noticeable because they add more ways to write a wrong entry.

ParseYears is also too lenient in two ways. ParseMoneyText reads blank text as 0, so an empty piece between two semicolons becomes year 0. The integer division by Currency::Scale drops a fraction, so "2023.5" becomes 2023. Both are almost certainly typing errors, and both pass silently. A silently wrong year matters here, because the band then goes missing from a year or lands in the wrong one.

Ranges need a firm idea of what a year is, since both ends control a loop. I want one function, ParseYear, that accepts whole years from 1000 to 9999 and rejects the rest. The limits catch a dropped or doubled digit such as "202" or "20244", and they also bound how far a range can expand. The comparison happens on the 64-bit whole part before the cast to int, so a huge number is rejected and not narrowed.

I keep ParseMoneyText inside ParseYear instead of writing a digit parser. It is already the reader for this column, and "2024.00" is accepted today, so it should stay accepted. The remainder of Raw() by Currency::Scale shows whether there is a fraction. A blank text needs no separate test, because it reads as 0 and 0 lies below the lower limit.

AppendYears handles one piece of the list. Without a dash the piece is a single year. With a dash, the text on each side goes through ParseYear, and every year from the first to the last is appended, both ends included. A missing end, as in "2021-", gives a blank text and so an invalid year. A second dash stays in the right-hand text, where ParseYear refuses it. A range whose two ends are equal gives one year, while one that runs backwards raises an error that quotes the range.

I expand ranges while reading and do not store them as pairs. TPcbBandCsvRow declares Years as std::vector<int>, and that header stays as it is. Expansion also means the std::find lookup in BuildTaxBandRows needs no new logic; only its comment should mention ranges. If a list names a year twice, for example "2021-2023;2023", the vector holds 2023 twice, but std::find only asks whether the year is present, so the band is still copied once per category for that year.

For the error context, the simplest step would be to copy the try block of Money into a second method. A single year from the constants file needs the same treatment, so that would make three copies. I prefer one private template, Convert, that fetches the field, calls a parse function and rethrows EConvertError with the prefix that Money builds today. Its return type is spelled out as T, deduced from the function pointer, so Money can call it although it is defined further down in the class.

Money has one rule of its own: a blank amount is an error. That check moves into a small function, ParseAmount, with the same message, "'' is not a valid amount". Field is still called before the try block, so its errors about a missing column or field are not prefixed a second time. Amount errors therefore keep their present text. The parse functions have to be declared ahead of TCsvTable, which is why ParseYears moves above the class.

The constants file reads its year through Money and also cuts the fraction off. Its comment says it follows ParseYears, so it should follow the new rule too. With table.Year, "2024" still gives 2024, while "2024.5" becomes an error instead of 2024. A blank year was already refused there, but its message now says "is not a valid year" where it said "is not a valid amount".

Two inputs show the difference. Take "2018;2021-2023" in the first record of the bands file. Today the piece "2018" is read and then "2021-2023" raises an error without a location; afterwards Years is 2018, 2021, 2022, 2023. Now take "2023;;2024" in the same record. Today Years is 2023, 0, 2024 and nothing is reported. Afterwards the call raises "PCB bands line 2, applies_to_years: '' is not a valid year".

Some behaviour has to stay. An entirely blank list still gives no years, because the loop does not run on empty text. A single trailing semicolon is still harmless, because nothing is left after it and the loop ends. Spaces around a piece or around the dash are trimmed, so "2021 - 2024" works as well. The shipped files are read by the tests through both parsers, and their years are probably plain four-digit numbers, which give the same values as before.

A test should pin down a range alone, a range mixed with single years, and equal ends. It should check that "2024-2021", "2021-", "2023.5", "202" and a blank middle entry each raise EConvertError, and that at least one of those messages contains "line 2" and "applies_to_years". One case through BuildTaxBandRows should confirm that a year in the middle of a range gets its rows, since that is the reason the column exists. A constants record with "2024.5" as its year completes the set.

@@ -3,6 +3,8 @@
  * per-category band rows the tax formula looks up. A small reader splits the text into non-blank
  * lines, takes the first as the header and lets the parsers fetch fields by column name, so column
  * order does not matter. Conversion errors name the table, the line and the column.
+ * The year list of a band holds single years and ranges of years, as in "2018;2021-2024"; ranges
+ * are expanded while reading, so the rows only ever carry single years.
  * BuildTaxBandRows needs both parsed tables: each constants year is paired with every band whose
  * year list holds it, once for each of the three categories.
  */
@@ -39,6 +41,55 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Every amount of the tax tables is given; a blank one is an error.
+Currency ParseAmount(std::string_view text) {
+  if (text.empty()) throw EConvertError("'' is not a valid amount");
+  return ParseMoneyText(text);
+}
+
+// A year has four digits. The limits catch a dropped or doubled digit and bound how far a range
+// can expand.
+constexpr int LowestYear = 1000;
+constexpr int HighestYear = 9999;
+
+// Reads one year through the money parser, so "2024.00" is 2024, but a fraction is an error. Blank
+// text reads as 0 there and fails the lower limit.
+int ParseYear(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const Currency y = ParseMoneyText(trimmed);
+  const auto whole = y.Raw() / Currency::Scale;
+  if (y.Raw() % Currency::Scale != 0 || whole < LowestYear || whole > HighestYear)
+    throw EConvertError("'" + std::string(trimmed) + "' is not a valid year");
+  return static_cast<int>(whole);
+}
+
+// Appends the years of one piece of a year list: a single year, or every year of a range such as
+// "2021-2024", both ends included.
+void AppendYears(std::string_view piece, std::vector<int>& years) {
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    years.push_back(ParseYear(piece));
+    return;
+  }
+  const int first = ParseYear(piece.substr(0, dash));
+  const int last = ParseYear(piece.substr(dash + 1));
+  if (last < first) throw EConvertError("'" + std::string(Trim(piece)) + "' ends before it starts");
+  for (int year = first; year <= last; ++year) years.push_back(year);
+}
+
+// Parses a ';'-separated list of years and year ranges. Blank text gives no years, and one ';' at
+// the end is allowed; a blank piece before a ';' is an error.
+std::vector<int> ParseYears(std::string_view text) {
+  std::vector<int> years;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    AppendYears(text.substr(0, end), years);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return years;
 }
 
 // Header and records of a CSV text, with fields looked up by header name.
@@ -64,40 +115,35 @@
     return std::string(Trim(fields[it->second]));
   }
   Currency Money(std::size_t record, const std::string& column) const {
+    return Convert(record, column, ParseAmount);
+  }
+  // A field holding exactly one year.
+  int Year(std::size_t record, const std::string& column) const {
+    return Convert(record, column, ParseYear);
+  }
+  // A field holding a list of years and year ranges, with the ranges expanded.
+  std::vector<int> Years(std::size_t record, const std::string& column) const {
+    return Convert(record, column, ParseYears);
+  }
+
+ private:
+  // Reads a field with the given parse function. Its conversion error is rethrown with the table,
+  // line and column put in front of it.
+  template <typename T>
+  T Convert(std::size_t record, const std::string& column, T (*parse)(std::string_view)) const {
     const std::string text = Field(record, column);
     try {
-      // Every amount of the tax tables is given; a blank one is an error.
-      if (text.empty()) throw EConvertError("'' is not a valid amount");
-      return ParseMoneyText(text);
+      return parse(text);
     } catch (const EConvertError& e) {
-      // The conversion error is rethrown with the table, line and column put in front of it.
       throw EConvertError(std::string(FWhat) + " line " + std::to_string(record + 2) + ", " + column + ": " + e.what());
     }
   }
 
- private:
   // Points at the caller's text; the parsers here pass string literals.
   const char* FWhat;
   std::map<std::string, std::size_t> FColumns;
   std::vector<std::vector<std::string>> FRecords;
 };
-
-// Parses a ';'-separated year list through the money parser and keeps each whole part, one entry
-// per piece.
-std::vector<int> ParseYears(const std::string& text) {
-  std::vector<int> years;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find(';');
-    const Currency y = ParseMoneyText(rest.substr(0, end));
-    // Integer division by the scale drops any fraction, so a year written with decimals is
-    // truncated.
-    years.push_back(static_cast<int>(y.Raw() / Currency::Scale));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return years;
-}
 
 }  // namespace
 
@@ -145,7 +191,8 @@
     row.B1 = table.Money(i, "B_category1");
     row.B2 = table.Money(i, "B_category2");
     row.B3 = table.Money(i, "B_category3");
-    row.Years = ParseYears(table.Field(i, "applies_to_years"));
+    // A blank list is accepted and leaves the band without any year.
+    row.Years = table.Years(i, "applies_to_years");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -156,8 +203,8 @@
   std::vector<TPcbYearConstants> rows;
   for (std::size_t i = 0; i < table.Count(); ++i) {
     TPcbYearConstants c;
-    // The year is read as an amount and its whole part kept, as in ParseYears.
-    c.Year = static_cast<int>(table.Money(i, "year").Raw() / Currency::Scale);
+    // One year per record, under the same rule as the single years of a band's list.
+    c.Year = table.Year(i, "year");
     c.D = table.Money(i, "D_individual");
     c.S = table.Money(i, "S_spouse");
     c.DU = table.Money(i, "Du_disabled_individual");
@@ -195,8 +242,8 @@
                       {"KN", &TPcbBandCsvRow::B3, false, true}};
     for (const TCategory& cat : categories) {
       for (const TPcbBandCsvRow& band : bands) {
-        // A band is copied only into the years its list names, so a year no band lists gets no
-        // rows.
+        // A band is copied only into the years its list names, singly or within a range, so a
+        // year no band lists gets no rows.
         if (std::find(band.Years.begin(), band.Years.end(), year.Year) == band.Years.end()) continue;
         TTaxBandRow row;
         row.Year = year.Year;
